symmetricProduct can round the same column differently depending on the column it is paired with. When a column is longer than its neighbour by two or more entries, its remaining entries are added in a different grouping. The same matrix, stored with or without explicit zeros in a neighbouring column, can therefore give different values of y[j].

Each y[j] should depend only on column j and x, with the products added in stored order from zero, for paired columns and for the last column of an odd n. Last digits may change for columns of unequal length. Columns should still be processed two at a time.

symmetricProduct takes columns two at a time. A shared loop runs over the common length of columns j and j + 1 and accumulates sum0 and sum1. Whatever is left of the longer column goes to columnDot, which starts its own sum at zero, and that separate sum is then added to sum0 or sum1. The mathematics is right, but the grouping is not fixed: the place where a column's sum is split in two is the length of the shorter column in the pair.

Floating-point addition is not associative, so the split point can change the result. A remainder of zero or one entry is harmless when each product is rounded before it is added, because adding a single product to zero first changes nothing. From two remaining entries on, the remainder is rounded on its own before it meets the first part. The value of y[j] then depends on the length of a column that has no part in that dot product.

A small symmetric matrix shows this. Let n be 3 and x all ones, and let column 0 hold 2^53, -2^53 and 0.5 in rows 0, 1 and 2. Columns 1 and 2 store only their row 0 entries, -2^53 and 0.5. The common length of columns 0 and 1 is 1, so sum0 is 2^53 after the shared loop. columnDot then adds -2^53 and 0.5, which rounds to -2^53 because 2^53 - 0.5 is a tie that goes to the even neighbour. The present code gives y[0] = 0.

Now I store the same matrix with explicit zeros, so that column 1 also has three entries. The common length becomes 3 and nothing is left over. The shared loop computes 2^53 - 2^53 = 0 and then 0 + 0.5, so y[0] is 0.5. The matrix and x are the same, only the storage of the neighbour differs, and the answer moves from 0 to 0.5. If the running sum is carried into the remainder, the first storage also goes through 2^53, 0 and 0.5, and both storages give 0.5.

The cure is to let the remainder continue the sum instead of starting a new one. The helper takes the sum so far and a range of positions, adds the products one by one, and returns the result. The shared loop followed by this continuation performs the same sequence of additions as one pass over the column. For the last column of an odd n, the helper starts from 0 at colBegin[j], which is again the same sequence. I rename the helper to continueDot, since it no longer computes a dot product of its own.

I pass positions in matValue and rowIndex rather than shifted pointers and a count. The remainder then starts at begin0 + common or begin1 + common, exactly where the shared loop stops, and it ends where the column ends. Column j ends at begin1, so one set of three column bounds describes the pair. The pointers index0, index1, value0 and value1 and the two length variables lose their purpose, and the lone last column makes the same kind of call with its two column bounds.

The simplest alternative is to drop the pairing and sum each column by itself. That would also fix the order, but the header says that two columns run together so that their sums do not wait for each other, and I want to keep that. Compensated summation would reduce the rounding error, but it costs more operations per entry and answers a different question. What is wrong here is that the result depends on the neighbour, not that a plain sum rounds.

Stored order is a consistent rule, not always the more accurate one. With 2^53, 1 and 1 in column 0, ones in x and a neighbour of length 1, the present code adds 1 + 1 first and returns 2^53 + 2, which is exact. The new order returns 2^53, because each single 1 is lost in a tie. The present code already returns 2^53 when the neighbour has three entries, so the better digit comes only from the way the pair happens to be split.

The boundaries hold as they do now. Columns of equal length leave two empty ranges, and continueDot returns sum0 and sum1 unchanged. If one column of a pair is empty, common is 0 and the other column is summed from zero in one pass. An empty last column gives 0. The signature of symmetricProduct stays as it is, so the tests that call it directly still compile. Any check that compares unrounded digits for columns of very different lengths still has to be looked at, and the eigenvalue iteration probably sees small changes in its last digits.

A test should pin the 2^53 example in both storages and expect y[0] to be exactly 0.5 each time. It should also compare the product with a plain loop over each column in stored order, for odd and even n, with the longer column first in one pair and second in another. Values with inexact sums are needed there, because small integers add up exactly in any grouping and would pass under the present code too. If the build lets the compiler fuse multiplication and addition, the reference loop needs the same treatment, or the products should be exact as they are with x all ones.

@@ -3,7 +3,8 @@
  * by columns, the 1-norm that the scaling is chosen from, a stop test that combines the thread's
  * flag with the caller's poll, and products that count themselves. applyOperator goes through
  * applyUnscaled, so each product is counted exactly once and the MatVec itself never sees
- * `factor`.
+ * `factor`. The default product adds up each entry of y in the stored order of its column, so the
+ * rounding of an entry does not depend on the column that is summed beside it.
  */
 #include "eigen/eigen_operator.hpp"
 
@@ -16,11 +17,12 @@
 namespace ovrelin {
 namespace {
 
-// Sparse column times dense x; a count of zero gives 0.
-double columnDot(std::int32_t count, const std::int32_t* index, const double* value,
-                 const double* x) {
-    double sum = 0;
-    for (std::int32_t k = 0; k < count; ++k) sum += value[k] * x[index[k]];
+// Adds to `sum` the products of the entries at first .. last - 1 with dense x, one by one in
+// stored order; an empty range gives `sum` back. When `sum` holds the entries of the column before
+// `first`, the result is rounded exactly as in one pass over the whole column.
+double continueDot(double sum, std::int32_t first, std::int32_t last, const std::int32_t* rowIndex,
+                   const double* matValue, const double* x) {
+    for (std::int32_t k = first; k < last; ++k) sum += matValue[k] * x[rowIndex[k]];
     return sum;
 }
 
@@ -29,26 +31,25 @@
 void symmetricProduct(std::int32_t n, const std::int32_t* colBegin, const std::int32_t* rowIndex,
                       const double* matValue, const double* x, double* y) {
     std::int32_t j = 0;
-    // Columns j and j + 1 share one loop over their common length. With lengths 5 and 3 the loop
-    // covers 3 entries of each, and columnDot adds the last 2 of column j and none of column j +
-    // 1.
+    // Columns j and j + 1 share one loop over their common length, and continueDot carries each
+    // sum on from there. With lengths 5 and 3 the loop covers 3 entries of each; sum0 then goes on
+    // through the last 2 of column j, and sum1 is already complete. The rest must not be summed
+    // apart and added at the end: y[j] would then be rounded by the length of its neighbour.
     for (; j + 1 < n; j += 2) {
-        const std::int32_t middle = colBegin[j + 1], length0 = middle - colBegin[j];
-        const std::int32_t length1 = colBegin[j + 2] - middle, common = std::min(length0, length1);
-        const std::int32_t *index0 = rowIndex + colBegin[j], *index1 = rowIndex + middle;
-        const double *value0 = matValue + colBegin[j], *value1 = matValue + middle;
+        const std::int32_t begin0 = colBegin[j], begin1 = colBegin[j + 1], end1 = colBegin[j + 2];
+        const std::int32_t common = std::min(begin1 - begin0, end1 - begin1);
         double sum0 = 0, sum1 = 0;
         for (std::int32_t k = 0; k < common; ++k) {
-            sum0 += value0[k] * x[index0[k]];
-            sum1 += value1[k] * x[index1[k]];
+            sum0 += matValue[begin0 + k] * x[rowIndex[begin0 + k]];
+            sum1 += matValue[begin1 + k] * x[rowIndex[begin1 + k]];
         }
-        y[j] = sum0 + columnDot(length0 - common, index0 + common, value0 + common, x);
-        y[j + 1] = sum1 + columnDot(length1 - common, index1 + common, value1 + common, x);
+        // Column j ends where column j + 1 begins.
+        y[j] = continueDot(sum0, begin0 + common, begin1, rowIndex, matValue, x);
+        y[j + 1] = continueDot(sum1, begin1 + common, end1, rowIndex, matValue, x);
     }
     // An odd n leaves the last column alone.
     if (j < n) {
-        y[j] = columnDot(colBegin[j + 1] - colBegin[j], rowIndex + colBegin[j],
-                         matValue + colBegin[j], x);
+        y[j] = continueDot(0, colBegin[j], colBegin[j + 1], rowIndex, matValue, x);
     }
 }
 
